Taking a snapshot or resizing the view while a video plays makes the video thread wait. The main thread holds the lock on the front planes for the whole conversion, and a snapshot converts with bicubic scaling at the recording's own size. The next picture cannot be delivered until that ends, although the frame buffer promises that its callbacks never wait on the main thread for such work. Neither conversion should hold up picture delivery. Snapshots and resized pictures must look as they do today, and a resize must never put an older picture over a newer one.

The front planes have one lock, `m_planesMutex`, and both threads need it. The video thread takes it for every picture it delivers, because it replaces `m_front` and converts it while holding that lock. On the main thread, `refresh()` and `copyPicture()` take the same lock in their first line and keep it until they return.

That scope is the cause of the problem. In `copyPicture()` the lock covers the `convert` call with `SWS_BICUBIC` at the size from `pictureSize()`, and also the creation and release of a fresh `SwsContext`. In `refresh()` it covers a `convert` call at the view's size. If a picture arrives meanwhile, the video thread stands still until the scaling is done, and a late picture is a visible hitch. The class is documented as having callbacks that never wait on the main thread, so this is a broken promise and not only a missed optimisation.

The main thread needs the lock only because the planes may change or vanish under it. They can be the buffer's own memory, which is swapped with a feed's back planes, or they can be borrowed from the decoder through the video output module. Borrowed planes stay valid only until the module's next show or close returns. Keeping the pointers and dropping the lock would therefore read released memory. The main thread has to take something that it owns.

So I copy the planes under the lock and convert the copy after releasing it. For a 1920 by 1080 picture the copied rows are 1920 × 1080 bytes of luma plus twice 960 × 540 bytes of chroma, which is 3,110,400 bytes. The video thread can still wait for that copy and its allocation, but that is plain `memcpy` work on rows instead of a filtered scaling pass plus a colour conversion. A snapshot also no longer sets up its scaler under the lock.

I considered moving the video thread's own conversion out of the lock as well, but I leave it where it is. The lock also guards the use of `m_videoContext`, and a feed that is being replaced could overlap with the next one, so that would need a second lock and a new ownership rule. The consequence is that the main thread may still wait for one conversion on the video thread when it asks for the planes. The promise concerns the opposite direction, and that is the direction I am repairing.

Copying a `Planes` object with its default copy is not enough. For planes in own memory, the copied `planes` pointers would still point into the source's `data`. For borrowed planes, the copy would duplicate whatever old bytes `data` holds and still carry the borrowed pointers. `copyOf` therefore allocates a new object of the same size, carries `fullRange` over and fills the rows from `from.planes` with `from.pitches`. This one path serves both kinds of source. Returning the result and move-assigning it keeps the vector's storage, so the pointers set by `allocate` stay right.

`Planes::own()` already has the loop that copies rows between two pitches, so I move that loop into `copyRows` and let both users call it. `own()` still saves the source pointers and pitches before `allocate` overwrites them. The width of a row without padding then sits in `rowBytes`, which `pitch()` also uses, so the rounding for odd widths is written once. For a width of 641 it gives 641 bytes for luma and 321 for each chroma plane, the same values as the present expressions.

Dropping the lock in the middle of `refresh()` opens a race that does not exist today. Suppose picture 100 is in front, and the view grows so that its target goes from 960 by 540 to 1280 by 720. In the present code, picture 101 has to wait until `refresh()` has stored picture 100 at the new size. With the lock released, picture 101 can be published while picture 100 is still being converted, and storing the result afterwards would put the older picture back. While playing that is a flicker, but if playback pauses at that moment the wrong picture stays.

To detect this, `refresh()` remembers `m_frames` while it still holds the planes lock, and compares it under `m_mutex` before it stores anything. In the example it remembers 100 and finds 101, so it drops its own result and returns true, because the held picture did change. The newer picture also has the right size: its conversion can start only after the planes lock is free, and the view size is set before `refresh()` is called. If no picture arrives, the count is still 100 and the 1280 by 720 result is stored as it is today.

The comparison is sound only if the count and the picture change together. At present the video thread swaps `m_picture` and `m_spare` under `m_mutex`, but raises `m_frames` after releasing it. In that gap `refresh()` could see the new picture with the old count, and overwrite it. I move the increment inside the same locked block. Whoever reads the count without the lock still sees it rise once per picture, and only after the swap.

A second small case comes from `clear()`, which forgets the picture for a new file. Today it cannot run in the middle of `refresh()`, because both want the planes lock. Both probably run on the main thread only, so an overlap is unlikely, but the guarantee is cheap to keep. After converting, `refresh()` checks again whether `m_picture` is null and returns false in that case, so a cleared buffer does not get an old picture back.

In `copyPicture()` the size has to be read at the same moment as the planes. The present code calls `pictureSize()` while it holds the planes lock, so the size and the planes belong together. After the release a new picture could change the size, so I read `shownSize()` in the same `m_mutex` block that checks for a null picture. The scaling flag, the size rule and the null result before the first picture are unchanged, so a snapshot of a given picture comes out as before. If the planes are empty, `copyOf` returns empty planes.

The cost is memory: each snapshot, and each refresh that has work to do, allocates one extra set of planes for its duration. A `refresh()` whose picture already has the target size returns before any copy, so repeated calls at the same size stay cheap. `m_mainContext` is now used without the planes lock, which is fine because `refresh()` belongs to the main thread alone.

Tests should pin down the results rather than the timing. `own()` on borrowed planes with an odd width and a wider source pitch should keep every picture byte. With playback paused, a refresh after a new view size should return true and leave a picture of that size, and a second call should return false. A snapshot taken during playback should have the size that `pictureSize()` reports. The race itself is hard to force, so a stress test that resizes and takes snapshots while playing, preferably under a thread sanitizer, is the most useful check for it.

@@ -46,10 +46,39 @@
     return static_cast<VLCFrameBuffer::Feed*>(static_cast<dcv_direct_feed*>(opaque)->self);
 }
 
+// The bytes of one row of a 4:2:0 plane, without padding.
+int rowBytes(int width, int plane) {
+    return plane == 0 ? width : (width + 1) / 2;
+}
+
+// Copies the rows of three planes into the memory `to` has allocated for a picture of the
+// same size.
+void copyRows(const uchar* const from[3], const int fromPitches[3], VLCFrameBuffer::Planes& to) {
+    for (int p = 0; p < 3; ++p) {
+        uchar* const plane = to.data.data() + to.offset(p);
+        const size_t bytes = size_t(rowBytes(to.width, p));
+        for (int line = 0; line < to.lines(p); ++line)
+            std::memcpy(plane + size_t(line) * size_t(to.pitch(p)),
+                        from[p] + size_t(line) * size_t(fromPitches[p]), bytes);
+    }
+}
+
+// The planes in memory of their own, borrowed or not: what the main thread converts, so that
+// it holds the planes lock for the copy only.
+VLCFrameBuffer::Planes copyOf(const VLCFrameBuffer::Planes& from) {
+    VLCFrameBuffer::Planes copy;
+    if (from.empty())
+        return copy;
+    copy.allocate(from.width, from.height);
+    copy.fullRange = from.fullRange;
+    copyRows(from.planes, from.pitches, copy);
+    return copy;
+}
+
 } // namespace
 
 int VLCFrameBuffer::Planes::pitch(int plane) const {
-    return aligned(plane == 0 ? width : (width + 1) / 2);
+    return aligned(rowBytes(width, plane));
 }
 
 int VLCFrameBuffer::Planes::lines(int plane) const {
@@ -85,12 +114,7 @@
     const uchar* const from[3] = {planes[0], planes[1], planes[2]};
     const int fromPitches[3] = {pitches[0], pitches[1], pitches[2]};
     allocate(width, height);
-    for (int p = 0; p < 3; ++p) {
-        const int bytes = p == 0 ? width : (width + 1) / 2;
-        for (int line = 0; line < lines(p); ++line)
-            std::memcpy(data.data() + offset(p) + size_t(line) * size_t(pitch(p)),
-                        from[p] + size_t(line) * size_t(fromPitches[p]), size_t(bytes));
-    }
+    copyRows(from, fromPitches, *this);
 }
 
 VLCFrameBuffer::~VLCFrameBuffer() {
@@ -302,8 +326,9 @@
     {
         std::lock_guard lock(m_mutex);
         std::swap(m_picture, m_spare);
-    }
-    m_frames.fetch_add(1);
+        // Counted under the same lock: refresh() tells by the count that a newer picture came.
+        m_frames.fetch_add(1);
+    }
     return true;
 }
 
@@ -314,18 +339,31 @@
 }
 
 bool VLCFrameBuffer::refresh() {
-    std::lock_guard planesLock(m_planesMutex);
-    const QSize target = targetSize();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_picture.isNull() || m_picture.size() == target)
-            return false;
-    }
+    Planes planes;
+    QSize target;
+    uint64_t frame = 0;
+    {
+        std::lock_guard planesLock(m_planesMutex);
+        target = targetSize();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_picture.isNull() || m_picture.size() == target)
+                return false;
+        }
+        planes = copyOf(m_front);
+        frame = m_frames.load();
+    }
+    // Converted without the planes lock: the video thread needs it for its next picture.
     QImage picture;
-    if (!convert(m_front, target, kViewScaling, m_mainContext, picture))
+    if (!convert(planes, target, kViewScaling, m_mainContext, picture))
         return false;
     std::lock_guard lock(m_mutex);
-    m_picture = std::move(picture);
+    // Cleared meanwhile: the old picture must not come back.
+    if (m_picture.isNull())
+        return false;
+    // A picture published meanwhile is newer, and was converted for the view's size already.
+    if (m_frames.load() == frame)
+        m_picture = std::move(picture);
     return true;
 }
 
@@ -335,16 +373,23 @@
 }
 
 QImage VLCFrameBuffer::copyPicture() const {
-    std::lock_guard planesLock(m_planesMutex);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_picture.isNull())
-            return {};
-    }
-    const QSize size = pictureSize();
+    Planes planes;
+    QSize size;
+    {
+        std::lock_guard planesLock(m_planesMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_picture.isNull())
+                return {};
+            // Read together with the planes: the next picture may have another size.
+            size = shownSize();
+        }
+        planes = copyOf(m_front);
+    }
+    // The slow part, at the recording's own size: playback goes on meanwhile.
     SwsContext* context = nullptr;
     QImage picture;
-    convert(m_front, size, SWS_BICUBIC, context, picture);
+    convert(planes, size, SWS_BICUBIC, context, picture);
     sws_freeContext(context);
     return picture;
 }
